The qbxtool session tests do not run a command that ends on a fatal message, a memory shortage, an internal error, a damaged file or a file that could not be packed. For a failed file check that ends a command, only the start of the printed line is compared, so a wrong or cut-off error code would pass. I want tests that raise these reports the way the program does and pin the whole line on standard error and the exit status 1. That output is what a user or a script sees when a command fails.

The helper `Make` fills in a `Failure` by hand: a kind, a file name and a block. That is good for checking how a line is worded, but it skips the step where the program builds the `Failure` itself. `FatalMessage`, `InternalError`, `ReportDamagedFile` and `ReportNotCompressed` each raise their own, and errors.h describes full-screen message texts for them, such as the one that asks for F1 or Esc. Nothing in a hand-made `Failure` shows that such a text stays out of what a command prints.

The second weakness is in the check on the command that ends. It uses `err.rfind(..., 0)` against the text up to "(error code ", so it accepts anything after that point as long as the first newline is the last character. For example, the output "qbxtool dump: bad.db: an operation on the file failed (error code 0000" followed by a newline passes today, although half of the code and the closing bracket are missing. The present comment gives the reason: the code depends on where the check is raised.

That reason does not force a partial comparison. `LastFailure()` returns the failure most recently raised, and its `location` is the pair that belongs in the line. `LocationText` formats it as upper-case hexadecimal. I can therefore build the complete expected line, including ")" and the newline, and compare for equality. The cut-off output above then fails. I prefer this to a fixed number, which would break whenever a line is inserted above the call, and to a pattern of hex digits, which would accept the wrong location. The newline check stays, since it states the one-line rule directly.

For the other reports I want a table of small commands, each of which does nothing but raise one report. Every row needs standard error captured, the command run through `RunReported`, and the status and the text collected, so a small helper, `RunCaptured`, does that and returns both values. It takes a plain function pointer, because none of the commands needs to capture anything. The commands have the explicit return type `int` and no return statement, which is fine because the functions they call are all `[[noreturn]]`.

The choice of file deserves a check at the same time. I name "out.rec" as the session's file and give "bad.db" to the reports that take a name. `FatalMessage` and `InternalError` have no file parameter, so their lines should fall back to "out.rec", while the damaged-file and packing reports should keep "bad.db". With one name for both, a mix-up would go unnoticed. The existing check that a failure for "in.db" keeps its name covers the same rule only for a `Failure` from `Make`.

Two rows show the values. `FatalMessage("Too many files are open. Press Esc.")` should end the command with status 1 and print "qbxtool dump: out.rec: Too many files are open" and a newline, without the key instruction. `ReportDamagedFile("bad.db", 5)` should print "qbxtool dump: bad.db: damaged at block 5", and the same call with block 0 should stop at "damaged", because 0 means that no block is to blame. Today neither call is made in a command that ends on it.

`InternalError` needs two treatments. With `kNotEnoughMemory` it is a memory shortage whose line carries no location, so it fits in the table. With 1001 the line ends in a location that is known only after the run, so that case stands after the loop and takes the location from `LastFailure()` as the file check does. Both location comparisons pin that the printed code equals the recorded one; they make no claim about which number it is.

The table runs several commands in one test, one after another. This relies on a finished run leaving nothing behind that changes the next one, which is probably so, since the neighbouring test also calls `RunReported` twice. I print the expected line beside a wrong status so that the failing row is easy to find. The comment at the top of the file lists what the tests cover, so it has to mention the raised reports too.

@@ -1,6 +1,7 @@
 // qbxtool's session: the line of each kind of failure, which file it names,
-// the system's error it carries, and that only the report that ends a
-// command is printed.
+// the system's error it carries, that only the report that ends a command
+// is printed, and what a command prints when a report raised by the program
+// ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
   f.fileName = std::move(fileName);
   f.block = block;
   return f;
+}
+
+// The exit status of a command and all it wrote to standard error.
+struct CapturedRun {
+  int status;
+  std::string err;
+};
+
+CapturedRun RunCaptured(int (*command)()) {
+  testing::internal::CaptureStderr();
+  const int status = RunReported(command);
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(ToolSessionTest, LineOfEachKind) {
@@ -114,6 +127,35 @@
   EXPECT_EQ(FailureLine(Make(FailureKind::DamagedFile, "in.db", 3)), "qbxtool dump: in.db: damaged at block 3");
 }
 
+// Reports raised by the program's own calls, not failures made here: none of the words meant for
+// the screen's keys may reach the line.
+TEST_F(ToolSessionTest, RaisedReportPrintsItsWholeLine) {
+  // Differs from the name the reports below carry, so that each line shows whose name it took.
+  NameToolFile("out.rec");
+  const struct {
+    int (*command)();
+    std::string line;
+  } cases[] = {
+      {[]() -> int { FatalMessage("Too many files are open.  Press Esc."); },
+       "qbxtool dump: out.rec: Too many files are open\n"},
+      {[]() -> int { InternalError(kNotEnoughMemory); }, "qbxtool dump: out.rec: not enough memory\n"},
+      {[]() -> int { ReportDamagedFile("bad.db", 5); }, "qbxtool dump: bad.db: damaged at block 5\n"},
+      {[]() -> int { ReportDamagedFile("bad.db", 0); }, "qbxtool dump: bad.db: damaged\n"},
+      {[]() -> int { ReportNotCompressed("bad.db"); },
+       "qbxtool dump: bad.db: No space left on device (packing the file freed no block)\n"},
+  };
+  for (const auto& c : cases) {
+    const CapturedRun run = RunCaptured(c.command);
+    EXPECT_EQ(run.status, 1) << c.line;
+    EXPECT_EQ(run.err, c.line);
+  }
+  // Its location is known only once it has been raised, so this one cannot stand in the table.
+  const CapturedRun internal = RunCaptured([]() -> int { InternalError(1001); });
+  EXPECT_EQ(internal.status, 1);
+  EXPECT_EQ(internal.err, "qbxtool dump: out.rec: internal error 1001 (" +
+                              LocationText(LastFailure().location) + ")\n");
+}
+
 // A report caught by a recovery point is not the end of the command; the
 // one that unwinds past every point is printed, once, and gives status 1.
 TEST_F(ToolSessionTest, OnlyTheReportThatEndsTheCommandIsPrinted) {
@@ -138,8 +180,9 @@
   });
   EXPECT_EQ(ended, 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Only the start is compared, because the code depends on where the check was raised.
-  EXPECT_EQ(err.rfind("qbxtool dump: bad.db: an operation on the file failed (error code ", 0), 0u) << err;
+  // The code depends on where the check was raised, so it is taken from the failure itself.
+  EXPECT_EQ(err, "qbxtool dump: bad.db: an operation on the file failed (error code " +
+                     LocationText(LastFailure().location) + ")\n");
   // The first newline being the last character rules out a second line from the caught report.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
